When a sheet that the result board prints by itself fails, its texts are lost: the status bar shows its info line until the next message replaces it, a note is written, and nothing on the board can print that sheet again. A printer that is out of paper for a few minutes therefore leaves gaps on the result board.

Keep the automatic sheets that fail, show on the board how many are waiting, and let the operator print them later, selected ones or all, or discard them. Automatic printing must still not be held up by a failure.

All printing ends in `printSheet`, which treats a print as quiet when it is automatic and the preview is not ticked. In that mode `reportFailure` does two things: it shows `PrintFailedText` and the info line in the status bar, and it adds a note with the reason. Then the function returns false, and the `ResultSheet`, a local object holding the finished texts, is gone.

Avoiding a message box is right, because a box would hold back the sheets that follow. The cost is that the failure leaves only a trace to read and nothing to act on. If three sheets fail in a row, the status bar names just the third, and the operator has to gather the other two from the notes and rebuild them by hand.

The texts are complete at the moment of failure, so the simplest cure is to keep the `ResultSheet` itself. I do not want to keep the event and rebuild the sheet later: that would need the data of the connection again, and an intermediate passage would probably need its standings worked out a second time. The price is that a kept sheet shows the time that was valid when it failed. For that reason the list shows the time and the name in front of the info line, so the operator can judge a sheet before printing it.

An automatic retry on a timer is the obvious alternative, and I reject it. The board cannot know when the paper has been refilled, and each attempt could fail again and write another note. The operator knows when the printer works, so the operator should start the printing.

The kept sheets go into a small dialog owned by the board, `UnprintedWindow`, with a list and three buttons: print the selection, print everything, discard the selection. A menu with one entry per sheet would become unwieldy if the printer stays off for a long time, whereas a list scrolls. A separate dialog also leaves the board's own panel at its present size, and it can be used without a connection, when that panel is hidden.

The operator has to notice that something is waiting, so the entry that opens the dialog sits directly in the menu bar and carries the count. It reads `未印刷(&U)` and is disabled while nothing waits; after two failures it reads `未印刷(&U) 2件` and is enabled. Unlike the status line, this does not vanish with the next message. The dialog never opens by itself, so a failure still interrupts nothing.

A sheet needs an identity in the list, and I take the info line. The declaration of `ResultSheet` describes it as the line that tells the sheet apart on the board, including what happened. If the same passage fails twice, with the time text 1:23:45 and then 1:23:40, the second sheet replaces the first in its row, so a stale time does not wait beside the corrected one.

The same identity settles when a sheet leaves the list. After any successful delivery, `printSheet` asks the list to remove the sheet's info line. That covers printing from the dialog, and also a later automatic sheet for the same passage that succeeds without help. If something was in fact waiting, the status bar then says `印刷しました：` with the info line, which answers the earlier failure message. A delivery for which nothing was waiting does not touch the status bar.

Take an automatic sheet with the time text `01:23:45` and the info line `305 M21A A`, and a printer that refuses the job. Today the status bar shows `印刷できませんでした：305 M21A A`, a note is added, and the sheet is lost. With the new code the status text and the note are the same, and the list also holds the sheet with the time `1:23:45`, which is the form `SheetTime` gives it. Choosing to print everything hands those four texts back to `printSheet`. Removing blanks and writing the time as `h:nn:ss` change nothing on a second pass, so the same sheet comes out.

Printing from the dialog counts as printing by hand, so `printSheet` gets false for `automatic`. The operator is at the window then and should see the book's own error report. A run over several sheets stops at the first one that is not delivered. Otherwise a printer that is still empty would probably produce one message box per sheet. The sheet that failed and those after it stay in the list. With the preview ticked, closing a preview without printing ends the run in the same way.

The run must not walk the list directly, because each success removes a row. I therefore collect the info lines first and look each one up just before it is printed, skipping any that has gone meanwhile. A sheet that fails automatically while an error box is open is simply appended and waits for the next run. The sheet is copied before it is printed, since its own row disappears during the call.

Only quiet failures are kept. A failed print by hand is reported to someone who can repeat it at once, and a preview that is closed is a decision rather than a failure, so neither belongs in the list. `PrintSheet` keeps its signature and its return value; its one new effect is that a delivered sheet clears a waiting one with the same info line.

The end of a connection empties `m_relayGoalQueue`, because those goals still need data from that connection. The kept sheets need none, so I leave them alone there: losing them to a short network fault would bring the gap back. After a change of event the operator can discard what no longer matters. The list lives as long as the board's window and is not stored.

The whole feature fits in this source file, because the dialog is a child of the board and `printSheet` finds it by its object name. It needs no signals of its own, so a plain `QDialog` subclass without the meta-object macro is enough. A test can use the `deliver` function in `ResultBoardObjects` to make automatic sheets fail. It should pin down the count in the menu bar, the replacement of a row with the same info line, the stop at the first failure with the rest still waiting, and the removal after success. It should also confirm that failures by hand add nothing and that the status text and the note of an automatic failure stay as they are.

@@ -4,7 +4,8 @@
  * straight from its event, while a relay goal waits in a queue until the relay model reports a
  * refresh. All ways end in printSheet, which lays the sheet out and then prints it, previews it or
  * hands it over. Form_Load supplies the borrowed objects and connects the events, so it has to run
- * first; the panel is visible only during a connection.
+ * first; the panel is visible only during a connection. An automatic sheet that fails is kept in a
+ * list of its own, from which the operator prints it again or discards it.
  */
 #include "frmResultBoard.h"
 
@@ -32,10 +33,12 @@
 #include <system/event/clsPrivateEventReceiver.h>
 #include <system/network/clsNetwork.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +55,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString ConfigKey = QStringLiteral("RESULT_BOARD");
@@ -64,6 +70,10 @@
 const QString ConnectedText = QStringLiteral(" に接続しました");
 const QString PrintFailedText = QStringLiteral("印刷できませんでした：");
 const QString NoteTag = QStringLiteral("【速報ボード印刷】 ");
+const QString PrintedLateText = QStringLiteral("印刷しました：");
+const QString UnprintedText = QStringLiteral("未印刷(&U)");
+// The object name under which printSheet finds the window of unprinted sheets.
+const QString UnprintedName = QStringLiteral("frmUnprinted");
 
 // Prefers the name held by the linked class object and falls back on the one the team carries
 // itself. The result is compared with the lines of the relay class list, which are filled from the
@@ -72,6 +82,164 @@
 {
     const auto relayClass = team.RelayClassData();
     return relayClass ? relayClass->RelayClassName() : team.RelayClassName();
+}
+
+// Lists the automatic sheets that did not print, so that they can be printed once the printer
+// works again. The window belongs to the board and opens only on request; the menu bar entry that
+// opens it also shows how many sheets wait. A sheet is known by its info line, which names the
+// runner and the passage: a later sheet with the same line takes the place of the waiting one.
+class UnprintedWindow : public QDialog {
+public:
+    // Prints one sheet and tells whether it was delivered. A delivered sheet has to be reported
+    // back through Remove.
+    using PrintFunction = std::function<bool(const ResultSheet&)>;
+
+    UnprintedWindow(QWidget* board, QAction* opener, PrintFunction print);
+
+    // why is the reason of the failure, shown as the tool tip of the line.
+    void Keep(const ResultSheet& sheet, const QString& why);
+    // False when no sheet with that info line was waiting.
+    bool Remove(const QString& infoLine);
+
+private:
+    int rowOf(const QString& infoLine) const;
+    QStringList infoLines(bool selectedOnly) const;
+    void printLines(const QStringList& lines);
+    void discardLines(const QStringList& lines);
+    void showCount();
+
+    QAction* m_opener = nullptr;
+    PrintFunction m_print;
+    // Sheet i belongs to row i of the list.
+    QList<ResultSheet> m_sheets;
+    QListWidget* m_list = nullptr;
+};
+
+UnprintedWindow::UnprintedWindow(QWidget* board, QAction* opener, PrintFunction print)
+    : QDialog(board), m_opener(opener), m_print(std::move(print))
+{
+    setObjectName(UnprintedName);
+    setWindowTitle(QStringLiteral("未印刷の速報"));
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("自動印刷できなかった速報の一覧です"), this));
+    m_list = new QListWidget(this);
+    m_list->setObjectName(QStringLiteral("lstUnprinted"));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setMinimumSize(420, 240);
+    layout->addWidget(m_list);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // No button is a default, so that a stray Enter neither prints nor discards anything.
+    auto addButton = [this, buttons](const QString& caption, const QString& name, auto action) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("選択を印刷"), QStringLiteral("cmdPrintSelected"),
+              [this] { printLines(infoLines(true)); });
+    addButton(QStringLiteral("すべて印刷"), QStringLiteral("cmdPrintAll"),
+              [this] { printLines(infoLines(false)); });
+    addButton(QStringLiteral("選択を破棄"), QStringLiteral("cmdDiscard"),
+              [this] { discardLines(infoLines(true)); });
+
+    connect(m_opener, &QAction::triggered, this, [this] {
+        show();
+        raise();
+        activateWindow();
+    });
+    showCount();
+}
+
+void UnprintedWindow::Keep(const ResultSheet& sheet, const QString& why)
+{
+    int row = rowOf(sheet.InfoLine);
+    if (row < 0) {
+        row = m_list->count();
+        m_sheets.append(sheet);
+        m_list->addItem(QString());
+    } else {
+        m_sheets[row] = sheet;
+    }
+    // Time and name come first, because they are what the operator checks before printing.
+    QListWidgetItem* item = m_list->item(row);
+    item->setText(sheet.TimeText + u' ' + sheet.Name + QStringLiteral(" (") + sheet.InfoLine + u')');
+    item->setToolTip(why);
+    showCount();
+}
+
+bool UnprintedWindow::Remove(const QString& infoLine)
+{
+    const int row = rowOf(infoLine);
+    if (row < 0)
+        return false;
+    m_sheets.removeAt(row);
+    delete m_list->takeItem(row);
+    showCount();
+    return true;
+}
+
+int UnprintedWindow::rowOf(const QString& infoLine) const
+{
+    for (int row = 0; row < int(m_sheets.size()); ++row)
+        if (m_sheets.at(row).InfoLine == infoLine)
+            return row;
+    return -1;
+}
+
+// In the order of the list, which is the order in which the sheets first failed.
+QStringList UnprintedWindow::infoLines(bool selectedOnly) const
+{
+    QStringList lines;
+    for (int row = 0; row < m_list->count(); ++row)
+        if (!selectedOnly || m_list->item(row)->isSelected())
+            lines << m_sheets.at(row).InfoLine;
+    return lines;
+}
+
+// Works from the info lines and not from the rows, because each delivered sheet takes its row out
+// of the list while the run goes on.
+void UnprintedWindow::printLines(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const int row = rowOf(line);
+        if (row < 0)
+            continue;
+        // A copy, since the kept sheet is removed during the call.
+        const ResultSheet sheet = m_sheets.at(row);
+        // A printer that refuses one sheet will hardly take the next: the run ends here, and this
+        // sheet and the ones after it go on waiting.
+        if (!m_print(sheet))
+            break;
+    }
+}
+
+void UnprintedWindow::discardLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        Remove(line);
+}
+
+void UnprintedWindow::showCount()
+{
+    const int count = int(m_sheets.size());
+    m_opener->setText(count > 0 ? UnprintedText + QStringLiteral(" %1件").arg(count) : UnprintedText);
+    m_opener->setEnabled(count > 0);
+    // An empty list offers nothing to do.
+    if (count == 0)
+        hide();
+}
+
+// The board's window of unprinted sheets, which buildWindow makes and which lives as long as the
+// board.
+UnprintedWindow& unprintedWindowOf(const QWidget& board)
+{
+    return *static_cast<UnprintedWindow*>(
+        board.findChild<QDialog*>(UnprintedName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -99,6 +267,12 @@
     m_mnuDisconnect = network->addAction(QStringLiteral("切断(&D)"));
     m_mnuDisconnect->setObjectName(QStringLiteral("mnuDisconnect"));
     ConnectRelayNetworkMenu(this, m_mnuConnect, m_mnuDisconnect, m_objects.client);
+
+    // Stands in the menu bar itself, so that the number of waiting sheets is always in sight.
+    QAction* unprinted = menuBar()->addAction(UnprintedText);
+    unprinted->setObjectName(QStringLiteral("mnuUnprinted"));
+    // Printing from the list counts as printing by hand: the operator is there to see an error.
+    new UnprintedWindow(this, unprinted, [this](const ResultSheet& sheet) { return printSheet(sheet, false); });
 
     m_barStatus = new QStatusBar(this);
     m_barStatus->setObjectName(QStringLiteral("barStatus"));
@@ -285,6 +459,8 @@
     // Goals still waiting belong to the connection that has ended. Left in the queue, they would
     // be printed at the first relay refresh after a new connection.
     m_relayGoalQueue.clear();
+    // The unprinted sheets stay: their texts are complete, and they can be printed without a
+    // connection.
 }
 
 // Fills both class lists anew from the data models at each connection, so ticks removed earlier
@@ -583,8 +759,9 @@
     m_txtID->setFocus();
 }
 
-// Counts as printing by hand, so the book keeps its own way of reporting errors. The return value
-// tells whether the sheet was delivered.
+// Counts as printing by hand, so the book keeps its own way of reporting errors and a sheet that
+// fails is not put in the list of unprinted sheets. The return value tells whether the sheet was
+// delivered.
 bool frmResultBoard::PrintSheet(const QString& Name, const QString& TimeText, const QString& Club,
                                 const QString& InfoLine)
 {
@@ -609,15 +786,19 @@
     const bool preview = m_chkPreview->isChecked();
 
     // While sheets print by themselves nobody may be at the window: a
-    // failure is kept in the status bar and the notes instead of a message
-    // box that would hold back every sheet after it.
+    // failure is kept in the status bar, the notes and the list of
+    // unprinted sheets instead of a message box that would hold back every
+    // sheet after it.
     const bool quiet = automatic && !preview;
+    UnprintedWindow& unprinted = unprintedWindowOf(*this);
     // Holds a reference to the local sheet, so it may be used only inside this call. The status
-    // line names the sheet, and the note adds the reason.
-    auto reportFailure = [this, &sheet](const QString& why) {
+    // line names the sheet, the note adds the reason, and the list keeps a copy of the sheet for
+    // printing it later.
+    auto reportFailure = [this, &sheet, &unprinted](const QString& why) {
         StatusLine::Show(*m_barStatus, PrintFailedText + sheet.InfoLine);
         if (clsVezuvuErrorSystem* errors = m_objects.client ? m_objects.client->ErrorSystem() : nullptr)
             errors->AddNote(NoteTag + PrintFailedText + sheet.InfoLine + QStringLiteral(" (") + why + u')');
+        unprinted.Keep(sheet, why);
     };
 
     CclsPrintBook book(m_objects.printDevice);
@@ -656,6 +837,10 @@
     // here.
     if (!delivered && quiet)
         reportFailure(delivered.error());
+    // The passage has its sheet now, whether it came from the list or from a later event, so one
+    // that still waits for it is settled. The status line then takes back the earlier failure.
+    if (delivered && unprinted.Remove(sheet.InfoLine))
+        StatusLine::Show(*m_barStatus, PrintedLateText + sheet.InfoLine);
     return bool(delivered);
 }
 
